The quartic test that checks the kept root set only asks whether each reported value is a root. It would therefore accept an array entry the solver never wrote, or one root repeated in place of the others. Those wrong answers should fail, because callers rely on getting four correct roots.

The test evaluates each polynomial at every entry of r with Horner's scheme and expects a residual within 1e-6 of zero. That shows each entry is a root, but not that the four entries are the right four. There are two separate holes. First, Complex r[4] starts out as zeros through the default member initialisers, and the polynomial {2, -3, -11, 6, 0} has 0 as a root, so an entry the solver never wrote would look correct. Second, nothing relates the entries to each other, so a missing root can hide behind a repeated one.

Both holes show up with concrete values. For {2, -3, -11, 6, 0}, an unwritten entry is 0+0i today, its residual is exactly 0, and the check passes. If r starts at 66+66i, the same omission leaves a huge residual and fails. For {1, -1.5, -6, 3.5, 3}, whose roots are 1, -2, 3 and -0.5, a solver that returned 1 four times passes today, since 1 - 1.5 - 6 + 3.5 + 3 is 0. Multiplying out those four factors gives 1, -4, 6, -4, 1, which disagrees with every coefficient after the first.

For the second hole I compare the expansion of a4 (x - r[0])...(x - r[3]) with the original coefficients. Comparing only the sum and product of the roots would be shorter, but it is too weak: for the second polynomial, 0 together with 0.5 three times also has sum 1.5 and product 0. Listing expected roots would tie the test to an output order that it deliberately leaves open, whereas the expansion does not depend on order. The expansion cannot replace the starting value, because an unwritten 0 would still complete the correct set for {2, -3, -11, 6, 0}.

The residual check stays, since it points at the individual bad root. All four polynomials have a nonzero leading coefficient, so the documented fallback that leaves trailing roots unwritten does not apply here. The double complex roots of (x^2 - 2x + 2)^2 are the numerically sensitive case, so I use the same 1e-6 tolerance as the residual rather than something tighter. The imaginary parts of the expanded coefficients must also vanish, which catches a complex root without its conjugate. The solver should probably satisfy all this already, because a correct sign pairing in Ferrari's method factors the whole quartic.

@@ -248,7 +248,7 @@
 }
 
 // With an odd term the sign pairing of Ferrari's square roots matters; whichever set is kept,
-// every root it writes must be a root.
+// every root it writes must be a root, and the four together must multiply out to the equation.
 TEST(SolverTest, QuarticKeepsTheSetThatSolvesTheEquation) {
     struct Poly {
         double a4, a3, a2, a1, a0;
@@ -260,7 +260,8 @@
         {1, -4, 8, -8, 4},      // (x^2 - 2x + 2)^2: two double complex roots
     };
     for (const Poly& p : polys) {
-        Complex r[4];
+        // 66+66i solves none of these, so a root left unwritten fails; 0 would pass where a0 is 0.
+        Complex r[4] = {{66, 66}, {66, 66}, {66, 66}, {66, 66}};
         SolveQuartic(p.a4, p.a3, p.a2, p.a1, p.a0, r);
         for (const Complex& z : r) {
             // Evaluate the polynomial at z in complex arithmetic (Horner).
@@ -273,6 +274,20 @@
             }
             EXPECT_NEAR(std::hypot(re, im), 0.0, 1e-6) << "root " << z.re << "+" << z.im << "i of " << p.a3;
         }
+        // A root repeated in place of another passes the check above, so multiply out
+        // a4 (x - r[0])...(x - r[3]) and compare the coefficients, highest power first.
+        Complex expanded[5] = {{p.a4, 0}};
+        for (int n = 0; n < 4; ++n) {
+            for (int k = n + 1; k > 0; --k) {
+                expanded[k].re -= expanded[k - 1].re * r[n].re - expanded[k - 1].im * r[n].im;
+                expanded[k].im -= expanded[k - 1].re * r[n].im + expanded[k - 1].im * r[n].re;
+            }
+        }
+        const double want[5] = {p.a4, p.a3, p.a2, p.a1, p.a0};
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(expanded[k].re, want[k], 1e-6) << "coefficient " << k << " of " << p.a3;
+            EXPECT_NEAR(expanded[k].im, 0.0, 1e-6) << "coefficient " << k << " of " << p.a3;
+        }
     }
 }
 
